Three pile tests read their results too late, or do not read them, so a fault can slip past them. The one-shot callback test looks at its counter only after both moves, so a callback that runs after the second move instead of the first still passes. The test for a move that names one pile twice counts waiting actions only after they have been digested, and does not look at what waits for the server. The test for an entry without a target pile checks only the exception. Each should show when the callback runs, or that a refused move leaves nothing queued and no card moved.

The three tests share one weakness: the value that would reveal a fault is read at a moment when the fault no longer shows, or it is not read at all. The pile code gives me no reason to suspect a defect. What I want to repair is the tests' ability to notice one, because each of them promises more than its checks prove.

The callback test arms one callback, moves `first`, digests, moves `second`, digests, and then expects `runs` to be 1. Take a pile that wrongly skips the first move and runs the callback after the second. The counter is 0 after the first digest and 1 at the end, so the present check passes. With a check between the two moves, the same faulty pile gives 0 where 1 is expected, and the test fails. A correct pile gives 1 at both points.

The same test can also pin down the other side of "after the move". A request only queues an action, so the counter must still be 0 between `OnOneCardMove` and `world.Digest()`. A pile that ran the callback at request time would reach 1 too early, and the later checks alone could not tell the difference. I also want to ask `HasCardMoveEndCallBack()` after the first move. A callback that has run but is still armed is then reported at that point, before the second move makes the counter 2.

The refusal test for a pile named twice stores `pendingBefore`, digests, and only then compares the client queue with it. That order defeats the comparison. Suppose dealing leaves 2 actions and the refused request wrongly adds 1. Before the digest the count is 3 against 2, which is a clear failure. After the digest all three have probably been run, so the count says nothing about the request. If dealing really did leave 2 actions, a correct pile would even fail the present check, with 0 against 2. The comment above `pendingBefore` allows for exactly that situation, so the comparison belongs before the digest.

The `HasCard` checks that follow the digest do catch a queued client move, since the card would leave the hand. They cannot catch an action that waits only for the server. The request in this test asks for broadcast, so a refusal that came after the sending step would tell the other seats about a move that never happened here. I therefore record `PendingToServerActionCount()` as well and compare both queues in the same place. The digest and the two card checks stay, because they show the effect on the piles and not just on the counters.

The test for an entry without a target pile has a single `EXPECT_THROW` and stops there. An implementation that queued something and then threw would pass. I keep that request and add a second one in which a valid entry for the discard pile comes before the null entry, this time with broadcast. That order matters: code that handled entries one at a time could queue `card` and throw only on reaching `other`. `CardPileBase` sends a whole move as one action, so a refused entry has to refuse its companion too. Both queues are compared once after the two requests, and after a digest both cards must still be in the hand.

I considered comparing the queues with zero, which would need no stored counts, but it would tie the tests to whether dealing leaves work behind. Digesting first and counting from there has a similar drawback, as it hides the starting state that the existing comment describes. Stored counts compared before the digest avoid both. I also leave the final `EXPECT_EQ(runs, 1)` where it is, since it is what proves that the second move does not run the callback again.

Nothing outside these tests has to change. The queue counters are already used on the same manager, and `HasCardMoveEndCallBack()` is public on the pile. The point I rely on most is that a refusal is raised before anything is queued. The pile documents such a move as refused with a `QVException`, and it probably checks the entries while it builds the action, so the new comparisons should hold for the present code.

@@ -295,7 +295,13 @@
         [&runs](IGameplayInstance*, const CardMoveArgumentList&) { ++runs; }, world.Instance()));
 
     hand->OnOneCardMove(first, world.Owner()->GetDiscardPile(), false);
-    world.Digest();
+    EXPECT_EQ(runs, 0) << "the request only queues the move, so the callback has to wait";
+    world.Digest();
+    // Read between the two moves: a callback that skipped the first move and ran after the second
+    // would also leave the counter at 1 in the end.
+    EXPECT_EQ(runs, 1) << "the callback belongs to the first move";
+    EXPECT_FALSE(hand->HasCardMoveEndCallBack());
+
     hand->OnOneCardMove(second, world.Owner()->GetDiscardPile(), false);
     world.Digest();
 
@@ -376,9 +382,10 @@
     CardBase* first = world.Deal(world.Owner(), 5, "KingCard");
     CardBase* second = world.Deal(world.Owner(), 6, "QueenCard");
     EngineActionQueueManager* queues = world.Instance()->GetActionManager();
-    // Dealing may leave actions in the queue, so the check compares with this number and not with
-    // zero.
+    // Dealing may leave actions in the queues, so the checks compare with these numbers and not
+    // with zero.
     const std::size_t pendingBefore = queues->PendingClientActionCount();
+    const std::size_t serverBefore = queues->PendingToServerActionCount();
 
     // A try block is used instead of EXPECT_THROW because the message must name the pile that
     // occurs twice.
@@ -388,11 +395,14 @@
     } catch (const QVException& error) {
         EXPECT_NE(std::string(error.what()).find(discard->GetID()), std::string::npos) << error.what();
     }
+    // Counted before the digest, which runs the waiting actions and would hide one that the refused
+    // request had queued. The request asked for broadcast, so the queue for the server counts too.
+    EXPECT_EQ(queues->PendingClientActionCount(), pendingBefore);
+    EXPECT_EQ(queues->PendingToServerActionCount(), serverBefore);
     // Digests after the refusal, so that an entry queued before the exception would move its card
     // and be noticed.
     world.Digest();
 
-    EXPECT_EQ(queues->PendingClientActionCount(), pendingBefore);
     EXPECT_TRUE(hand->HasCard(first));
     EXPECT_TRUE(hand->HasCard(second));
 }
@@ -400,10 +410,25 @@
 TEST(CardPileBaseTest, MoveEntryWithoutTargetPileIsRefused) {
     PileWorld world;
     CardBase* card = world.Deal(world.Owner(), 5, "KingCard");
+    CardBase* other = world.Deal(world.Owner(), 6, "QueenCard");
+    HandCardPile* hand = world.Owner()->GetHandCardPile();
+    DiscardPile* discard = world.Owner()->GetDiscardPile();
+    EngineActionQueueManager* queues = world.Instance()->GetActionManager();
+    const std::size_t clientBefore = queues->PendingClientActionCount();
+    const std::size_t serverBefore = queues->PendingToServerActionCount();
+
     // The null target is refused when the move is requested, so no digest is needed to see the
     // error.
-    EXPECT_THROW(world.Owner()->GetHandCardPile()->OnCardMove({CardMoveInfo({card}, nullptr)}, false),
+    EXPECT_THROW(hand->OnCardMove({CardMoveInfo({card}, nullptr)}, false), QVException);
+    // The valid entry comes first, so a request that queued entry by entry would let it through.
+    EXPECT_THROW(hand->OnCardMove({CardMoveInfo({card}, discard), CardMoveInfo({other}, nullptr)}, true),
                  QVException);
+
+    EXPECT_EQ(queues->PendingClientActionCount(), clientBefore);
+    EXPECT_EQ(queues->PendingToServerActionCount(), serverBefore);
+    world.Digest();
+    EXPECT_TRUE(hand->HasCard(card)) << "a refused entry refuses the whole move";
+    EXPECT_TRUE(hand->HasCard(other));
 }
 
 TEST(CardPileBaseTest, MoveIsQueuedForTheServerOnlyWithBroadcast) {
